The drawn test of the stage combiner's operation table checks each operation at a single set of inputs. At those inputs several results leave the range 0 to 1, so the frame buffer clips them, and alpha operations 7 and 12 give the same byte. A wrong formula could therefore pass. The table test also keeps one fixed source per argument position. I want the operations drawn at inputs that tell different formulas apart and leave each one unclipped at least once, with that property itself checked. I also want the six plain argument sources drawn in all three positions of a multiply-add.

The table test draws a two-stage key for each pair of operations and compares the pixel with an independent model, TStageModel. The model holds its inputs as four constants: T_BYTES, S_BYTES, D and F. Combine reads those constants directly, so the model can be evaluated at one point only.

One point is weak evidence for a formula. The frame buffer stores values from 0 to 1, and the test clamps the expected colour in the same way before it compares. A channel that lies outside the range therefore only says that the result was too large or too small. Any other formula that also leaves the range on that side passes in that channel.

This does happen with the present constants. The first colour argument is Diffuse and the second is the running colour, so blue combines 0.75 with 153/255, which is 0.6. Four times their product is 1.8 and their sum is 1.35, and both are stored as 255. In green the difference is 0.25 minus 0.4, which is stored as 0. The remaining channels still carry information, but less than the test seems to promise.

The alpha side has an actual coincidence. Alpha argument 1 is TFactor's 0.7, argument 2 is Diffuse's 0.2, and the texture's alpha is 153/255, or 0.6. The signed sum of operation 7 gives 0.7 + 0.2 - 0.5 = 0.4. The blend of operation 12 gives 0.7 * 0.4 + 0.2 * 0.6 = 0.4. Both expect byte 102, so a generator that exchanged these two alpha statements would satisfy the alpha check of both.

The smallest remedy would be to replace the constants with better ones. I prefer to keep the present values as the first of three points, because they exercise clipping in both directions and no existing check should disappear. Each set becomes a Point with T, S, D and F, Points() returns the list, and Combine takes the point as a parameter. The formulas themselves stay as they are, since only their inputs are too narrow.

The second point is chosen so that nothing is clipped. Its first colour argument is (0.5, 0.4, 0.6) and its running colour is the bytes 77, 51 and 26. The sums lie between 0.5 and 1, the first argument is larger in every channel, and four times the product stays below 1. Blue under operation 5 now expects 0.6 * 26/255 * 4, about 0.245 or byte 62, where the first point can only expect 255.

The third point makes the second argument the larger one and separates the alpha operations. Here c1 is 0.1, c2 is 0.7 and the texture's alpha is 102/255, or 0.4. Operation 7 gives 0.3, about 76.5 in bytes, and operation 12 gives 0.1 * 0.6 + 0.7 * 0.4 = 0.34, about 86.7. With a tolerance of one byte, no stored value can satisfy both.

Hand-picked numbers are easily spoiled by a later adjustment, so their two useful properties deserve tests of their own. One test compares every two operations over all points. TExpectColor accepts one byte on either side, so two expected values that are more than two bytes apart cannot both pass. That is why the threshold is 2.0 and not simply inequality.

Some codes share a formula on purpose, and the comparison has to know that. ColourRow maps 0, 10, 14 and the codes above 19 to the selection of the first argument. AlphaRow does the same for alpha, adds 16, 18 and 19 to that group, and keeps 0 separate because it leaves the running alpha. The test expects a difference exactly when the rows differ, so it also checks that codes of one row agree at every point. The second test asks that each drawn pair has a point where clamping changes nothing.

The list of pairs moves from the test into the model, because the table test and the clipping test must walk the same pairs. Operation 16 stays special there. An alpha operation is normally drawn under the dot product, which keeps the running alpha, but for 16 that would make both operations equal and leave no separate alpha statement. AlphaPair therefore still chooses colour operation 2 in that one case.

Arguments are the other narrow spot. In the table test, colour position 0 always reads TFactor, position 1 Diffuse and position 2 the running colour. The new draw uses multiply-add, operation 17, because it is the operation that reads all three positions, and puts each of 0x1, 0x2, 0x4, 0x8, 0x10 and 0x20 into each position in turn. The alpha codes equal the colour codes, so one expected vector, c0 + c1 * c2, covers all four channels.

For that test the running colour has to differ from the registers. A first stage saves the texel in both registers, and a second one replaces the running colour with its complement through code 0x42. Code 0x2 then means 1 - T while 0x10 and 0x20 still mean T. The two registers hold the same value, so this test does not tell one register from the other. I also leave the complement and replicate modifiers on other sources out of it, since its subject is the plain sources.

The program of a pair does not depend on the point, so I build once and draw three times. Each point creates two new texels, and the drawing helper's Texture places each on the next unit, so a build uses units 1 to 6 before Build releases them. That stays within the eight combined units that OpenGL ES 2 guarantees. A source that a key does not read is harmless, because Attribute skips an attribute that the program lacks and a uniform at location -1 is ignored by GL.

The setting of inputs and the comparison go into one free function that takes the TPixelDrawTest by reference, since both drawn tests need them and the methods it calls are public. It traces the point's name, so a failure names the operation or argument and the inputs. The only further need is the cmath header for std::abs on doubles. I expect the new draws to pass with the generator as it is, because they apply the same formulas to other values, but that still has to be confirmed by running them on a GL context.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -496,12 +497,44 @@
 {
     using Vec = std::array<double, 4>;
 
-    // The inputs of the table test: the running colour T (texture 0 from the first stage),
-    // the vertex colour D, TFactor F and the second stage's own texel S.
-    static constexpr uint8_t T_BYTES[4] = {51, 102, 153, 204};
-    static constexpr uint8_t S_BYTES[4] = {0, 0, 0, 153};
-    static constexpr float D[4] = {0.5f, 0.25f, 0.75f, 0.2f};
-    static constexpr float F[4] = {0.3f, 0.6f, 0.1f, 0.7f};
+    // One set of inputs: the running colour T (texture 0 from the first stage), the combining
+    // stage's own texel S, the vertex colour D and TFactor F.
+    struct Point
+    {
+        const char* what;
+        uint8_t T[4];
+        uint8_t S[4];
+        float D[4];
+        float F[4];
+    };
+
+    // The points at which every program is drawn. One point does not settle a formula: at the
+    // first, alpha operations 7 and 12 both give 0.4.
+    static const std::vector<Point>& Points()
+    {
+        static const std::vector<Point> points = {
+            // Blue sums and products pass 1, the green difference falls below 0.
+            {"some channels clipped",
+             {51, 102, 153, 204},
+             {0, 0, 0, 153},
+             {0.5f, 0.25f, 0.75f, 0.2f},
+             {0.3f, 0.6f, 0.1f, 0.7f}},
+            // Argument 1 above argument 2, their sum between 0.5 and 1.
+            {"nothing clipped",
+             {77, 51, 26, 230},
+             {204, 153, 102, 26},
+             {0.5f, 0.4f, 0.6f, 0.3f},
+             {0.1f, 0.3f, 0.2f, 0.6f}},
+            // Differences fall below 0; every alpha formula gives a byte of its own.
+            {"argument 2 above argument 1",
+             {153, 204, 128, 230},
+             {26, 77, 179, 102},
+             {0.2f, 0.1f, 0.3f, 0.7f},
+             {0.05f, 0.15f, 0.1f, 0.1f}},
+        };
+        return points;
+    }
+
     // The second stage's arguments: colour Diffuse, the running colour and TFactor; alpha
     // TFactor, Diffuse and the texture, each differing from its colour argument so that both
     // are loaded.
@@ -512,6 +545,30 @@
     static constexpr int32_t ALPHA_ARG1 = 8;
     static constexpr int32_t ALPHA_ARG2 = 1;
 
+    // The two operations of the second stage.
+    struct Pair
+    {
+        int32_t colorOp;
+        int32_t alphaOp;
+    };
+
+    // Alpha operation `op` after a colour operation that keeps the running alpha (the dot
+    // product; for alpha 16 itself the selection of Color2, whose alpha differs from Color1's).
+    static Pair AlphaPair(int32_t op) { return {op == 16 ? 2 : 16, op}; }
+
+    // Each operation as the colour operation (without an alpha statement), then as the alpha
+    // operation.
+    static std::vector<Pair> Pairs()
+    {
+        std::vector<Pair> pairs;
+        for (int32_t op = 0; op <= 21; ++op)
+        {
+            pairs.push_back({op, 0});
+            pairs.push_back(AlphaPair(op));
+        }
+        return pairs;
+    }
+
     static Vec Bytes(const uint8_t bytes[4])
     {
         return {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0, bytes[3] / 255.0};
@@ -521,13 +578,46 @@
         return {values[0], values[1], values[2], values[3]};
     }
 
-    // The colour that the second stage leaves, by the table, before the frame buffer clamps it.
-    static Vec Combine(int32_t colorOp, int32_t alphaOp)
-    {
-        const Vec t = Bytes(T_BYTES);
-        const Vec d = Floats(D);
-        const Vec f = Floats(F);
-        const double sAlpha = S_BYTES[3] / 255.0;
+    // `color` as the frame buffer clamps it.
+    static Vec Stored(Vec color)
+    {
+        for (double& value : color)
+            value = std::min(1.0, std::max(0.0, value));
+        return color;
+    }
+
+    // What an argument of code `code`, the same for colour and alpha, loads after a stage that
+    // saved T in both registers and one that left 1 - T as the running colour.
+    static Vec Source(const Point& p, int32_t code)
+    {
+        Vec source = Bytes(p.T);
+        switch (code)
+        {
+        case 0x1:
+            return Floats(p.D);
+        case 0x2:
+            for (double& value : source)
+                value = 1 - value;
+            return source;
+        case 0x4:
+            return Bytes(p.S);
+        case 0x8:
+            return Floats(p.F);
+        default:
+            return source; // 0x10 and 0x20, the registers
+        }
+    }
+
+    // The colour that the second stage leaves at `p`, by the table, before the frame buffer
+    // clamps it.
+    static Vec Combine(const Point& p, const Pair& pair)
+    {
+        const int32_t colorOp = pair.colorOp;
+        const int32_t alphaOp = pair.alphaOp;
+        const Vec t = Bytes(p.T);
+        const Vec d = Floats(p.D);
+        const Vec f = Floats(p.F);
+        const double sAlpha = p.S[3] / 255.0;
         const Vec white = {1, 1, 1, 1};
         // Colour arguments: Color0 only for 17, Color1 unless 2, Color2 unless 1.
         Vec c0 = colorOp == 17 ? f : white;
@@ -548,6 +638,13 @@
         return color;
     }
 
+    // The operation whose colour formula `op` has: 1 for 0 and the values the table does not
+    // name.
+    static int32_t ColourRow(int32_t op)
+    {
+        return op == 0 || op == 10 || op == 14 || op > 19 ? 1 : op;
+    }
+
     // The colour column, on all four channels (16 and 18 keep the running alpha).
     static Vec Colour(int32_t op, const Vec& c0, const Vec& c1, const Vec& c2, const Vec& color,
                       double diffuseAlpha, double textureAlpha, double factorAlpha)
@@ -615,6 +712,14 @@
             }
         }
         return out;
+    }
+
+    // The operation whose alpha formula `op` has: 0 writes nothing, 16, 18 and 19 select as 1.
+    static int32_t AlphaRow(int32_t op)
+    {
+        if (op == 0)
+            return 0;
+        return op == 16 || op == 18 || op == 19 ? 1 : ColourRow(op);
     }
 
     // The alpha column; `current` is the running alpha after the colour statement.
@@ -660,24 +765,70 @@
 };
 } // namespace
 
+namespace
+{
+// Draws the program that `test` has built at the inputs `p` and expects `color`, clamped.
+void TExpectAt(TPixelDrawTest& test, const TStageModel::Point& p, const TStageModel::Vec& color)
+{
+    SCOPED_TRACE(p.what);
+    test.Attribute("InDiffuse", p.D[0], p.D[1], p.D[2], p.D[3]);
+    test.Vec4(SUT_TFactor, p.F[0], p.F[1], p.F[2], p.F[3]);
+    test.Texel(SUT_Texture0, p.T[0], p.T[1], p.T[2], p.T[3]);
+    test.Texel(TTextureId(1), p.S[0], p.S[1], p.S[2], p.S[3]);
+    const TStageModel::Vec stored = TStageModel::Stored(color);
+    TExpectColor(stored[0], stored[1], stored[2], stored[3], test.Draw());
+}
+} // namespace
+
+TEST(SStageModelTest, PointsTellDifferentFormulasApart)
+{
+    using M = TStageModel;
+    // A draw accepts one byte on either side, so that results more than two bytes apart in a
+    // channel cannot both pass.
+    const auto apart = [](const M::Vec& x, const M::Vec& y, int firstChannel)
+    {
+        for (int i = firstChannel; i < 4; ++i)
+            if (std::abs(x[i] - y[i]) * 255.0 > 2.0)
+                return true;
+        return false;
+    };
+    for (int32_t one = 0; one <= 21; ++one)
+        for (int32_t other = one + 1; other <= 21; ++other)
+        {
+            SCOPED_TRACE(::testing::Message() << "operations " << one << " and " << other);
+            bool colours = false;
+            bool alphas = false;
+            for (const M::Point& p : M::Points())
+            {
+                colours |= apart(M::Stored(M::Combine(p, {one, 0})),
+                                 M::Stored(M::Combine(p, {other, 0})), 0);
+                alphas |= apart(M::Stored(M::Combine(p, M::AlphaPair(one))),
+                                M::Stored(M::Combine(p, M::AlphaPair(other))), 3);
+            }
+            EXPECT_EQ(M::ColourRow(one) != M::ColourRow(other), colours);
+            EXPECT_EQ(M::AlphaRow(one) != M::AlphaRow(other), alphas);
+        }
+}
+
+TEST(SStageModelTest, EveryOperationHasAPointWithoutClipping)
+{
+    using M = TStageModel;
+    for (const M::Pair& pair : M::Pairs())
+    {
+        const auto unclipped = [&pair](const M::Point& p)
+        {
+            const M::Vec color = M::Combine(p, pair);
+            return M::Stored(color) == color;
+        };
+        EXPECT_TRUE(std::any_of(M::Points().begin(), M::Points().end(), unclipped))
+            << "colour operation " << pair.colorOp << ", alpha " << pair.alphaOp;
+    }
+}
+
 TEST_F(SStageCombinerDrawTest, EveryOperationOfTheTableGivesItsFormulasBytes)
 {
     using M = TStageModel;
-    // Each operation as the colour operation (without an alpha statement), then as the alpha
-    // operation after a colour operation that keeps the running alpha (the dot product; for
-    // alpha 16 itself the selection of Color2, whose alpha differs from Color1's).
-    struct Pair
-    {
-        int32_t colorOp;
-        int32_t alphaOp;
-    };
-    std::vector<Pair> pairs;
-    for (int32_t op = 0; op <= 21; ++op)
-    {
-        pairs.push_back({op, 0});
-        pairs.push_back({op == 16 ? 2 : 16, op});
-    }
-    for (const Pair& pair : pairs)
+    for (const M::Pair& pair : M::Pairs())
     {
         SCOPED_TRACE(::testing::Message()
                      << "colour operation " << pair.colorOp << ", alpha " << pair.alphaOp);
@@ -686,13 +837,37 @@
         stage.ColorArg0 = M::COLOR_ARG0;
         stage.AlphaArg0 = M::ALPHA_ARG0;
         ASSERT_TRUE(BuildQuad(CombinerKey(1, {TTexturedStage(), stage}, SPF_TFACTOR_IN_STAGES)));
-        Attribute("InDiffuse", M::D[0], M::D[1], M::D[2], M::D[3]);
-        Vec4(SUT_TFactor, M::F[0], M::F[1], M::F[2], M::F[3]);
-        Texel(SUT_Texture0, M::T_BYTES[0], M::T_BYTES[1], M::T_BYTES[2], M::T_BYTES[3]);
-        Texel(TTextureId(1), M::S_BYTES[0], M::S_BYTES[1], M::S_BYTES[2], M::S_BYTES[3]);
-        const M::Vec expected = M::Combine(pair.colorOp, pair.alphaOp);
-        const auto stored = [](double value) { return std::min(1.0, std::max(0.0, value)); };
-        TExpectColor(stored(expected[0]), stored(expected[1]), stored(expected[2]),
-                     stored(expected[3]), Draw());
-    }
-}
+        for (const M::Point& p : M::Points())
+            TExpectAt(*this, p, M::Combine(p, pair));
+    }
+}
+
+TEST_F(SStageCombinerDrawTest, EachPlainArgumentSourceIsLoadedInEveryPosition)
+{
+    using M = TStageModel;
+    // A multiply-add reads all three arguments; one at a time takes each source.
+    for (int position = 0; position < 3; ++position)
+        for (int32_t code : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20})
+        {
+            SCOPED_TRACE(::testing::Message() << "argument " << position << ", code " << code);
+            int32_t args[3] = {0x8, 0x1, 0x2};
+            args[position] = code;
+            SPixelStageProperty stage = Stage(17, args[1], args[2], 17, args[1], args[2], 1);
+            stage.ColorArg0 = args[0];
+            stage.AlphaArg0 = args[0];
+            // The complement in between keeps the running colour apart from the registers.
+            const std::vector<SPixelStageProperty> stages = {
+                SavingStage(), Stage(1, 0x42, 2, 1, 0x42, 2), stage};
+            ASSERT_TRUE(BuildQuad(CombinerKey(1, stages, SPF_TFACTOR_IN_STAGES)));
+            for (const M::Point& p : M::Points())
+            {
+                const M::Vec c0 = M::Source(p, args[0]);
+                const M::Vec c1 = M::Source(p, args[1]);
+                const M::Vec c2 = M::Source(p, args[2]);
+                M::Vec expected = c0;
+                for (int i = 0; i < 4; ++i)
+                    expected[i] += c1[i] * c2[i];
+                TExpectAt(*this, p, expected);
+            }
+        }
+}
